When a sign-in, a display-name update or a server-time request succeeds but its answer cannot be used, the error report repeats one fixed sentence. It says the answer "lacks DisplayName" even when the field is there as a number, and the sign-in report does not tell which of its two fields is at fault. Please make the report for these three kinds of call also say what was found instead: missing, of the wrong type, empty or, for the time, the unreadable text. The player id and session ticket must not be quoted. The short error messages and the accepted answers stay as they are.

`BackendError` has two texts with different purposes. `errorMessage` is the short text, and `report` is the full account for the error log. For a failed request, `ErrorOf` fills the report from `ErrorReport`, which `HttpWorker` documents as carrying the route, the status and the server's own error. When the request succeeds but the answer has the wrong shape, the report is merely the path, a colon and the short message again. The log therefore learns nothing beyond the name of the call.

The sign-in shows this most clearly. One condition tests `PlayFabId` and `SessionTicket` for being absent, not a string, or empty, which makes six ways to fail. All six end in the same sentence, "the sign-in answer lacks PlayFabId or SessionTicket". Whoever reads the log cannot tell which field was bad, nor whether it was missing or came as an empty text.

The display-name text can be plainly wrong. The handler uses the name only if `name->is_string()` holds, and otherwise says that the answer lacks `DisplayName`. Suppose the server answers with `DisplayName` set to the number 42. The report today reads "/Client/UpdateUserTitleDisplayName: the answer lacks DisplayName", although the field is there. With the new code the same report goes on with " (DisplayName is of type number, not string)", which points to the server's serialization and not to a missing field.

The server time has a third variant. A missing `Time`, a `Time` of another type and a text that `DateTimeText::TryParse` refuses all give the same sentence. For the text "2026-13-01", which names a month that does not exist, the report today says only that the answer's `Time` does not read as a UTC time. Afterwards it ends with `(Time is "2026-13-01")`, so the offending text can be read straight from the log.

The cause is that each check yields only yes or no, and the reason is lost by the time the error is built. I therefore want a function that returns the reason itself. `TextProblem` looks at one member of the data and returns an empty string when the member is usable, or a short finding otherwise. It first checks that the data is an object, because in that case naming a single field would mislead. Data that is null gives "the data is of type null, not object".

The three operations do not agree about empty texts, and I have to preserve that difference. A sign-in refuses an empty id or ticket, while the display-name handler accepts any string, including an empty one. `TextProblem` takes a `mayBeEmpty` argument for this purpose. The time passes false: an empty text is none of the forms that `TryParse` documents, so it is refused either way, and "Time is empty" is clearer than a pair of quotes.

What may be quoted matters as much as what is said. A session ticket signs the player's later requests, so it has no place in an error log, and the player id need not be there either. `TextProblem` names only the JSON type and never the value. The unreadable time is the one exception, since it is harmless and its exact characters are the whole diagnosis. I write it with `dump()`, which adds the quotes and escapes control characters, so a line break inside the text does not break up the log entry.

A sign-in can have two faults at once, so I collect the findings for both fields instead of stopping at the first. `Joined` puts them together with a semicolon, for example "PlayFabId is missing; SessionTicket is empty". If the data is not an object, both fields give the same finding, and it should appear only once. `Joined` therefore returns a single copy when its two arguments are equal.

The next question is where the detail meets the short message. I could extend the hand-written error in each of the three handlers, but each of them already repeats the same steps around its own reading: return without a callback, report a failed request, then build a second kind of error. The display-name handler even chooses between the two errors in one conditional expression. I prefer a `Defect` with a message and a detail, an overload of `ErrorOf` that formats it, and one `ReportValue` that performs the common steps. Each operation then only states how its data is read.

`ReportValue` has to keep the order of those steps exactly. The callback test comes first, because today a sign-in without a callback drops the answer before the ticket is stored. The failed request comes second, and the reader runs only after both. In `Login` the reader also stores the ticket and calls `onSessionTicket`, and it returns before `ReportValue` calls the callback. The listener thus still has the ticket before the caller learns of the success, and a defective answer still returns before `m_sessionTicket` is touched.

The value is handed over through a reference parameter, not as an optional result. The results here are a `BackendLoginResult`, a string and a time point, which can all be default-constructed, so a local in the completion is enough. As before, the callback receives a pointer to a local that lives only during the call. If the reader returns a `Defect`, the half-filled value is discarded and the callback gets null for the result, so whatever `TryParse` may leave in the time on failure does not escape.

I leave the cloud function call out of this. The interface says that a function which returned nothing gives null JSON, so a missing result is a valid answer there and has no defect to describe. Calls whose callback carries only an error likewise have no value to read. Moving them to a shared completion would be tidying without any gain for the log, and it would make the change harder to review.

Compatibility rests on the texts. The three short messages stay word for word, since a caller may show or compare them. The report keeps its present beginning, the path, a colon and the message, and only gains the detail in parentheses after it. A check that the report contains or starts with the old sentence still holds, while one that compares the whole report for equality would have to expect the addition. Which answers are accepted does not change, because the findings cover the same conditions as the present tests.

Tests should pin down both the texts and the side effects. For the sign-in I would cover each field missing, of a wrong type and empty, both bad together, and data that is not an object. They should also assert that an earlier ticket survives, and that a good ticket next to a bad id does not occur in the report. For the display name, the number 42 should give the type finding and an empty string should still succeed. For the time, an impossible date should be quoted and a readable one should arrive without an error. One sign-in without a callback should confirm that the ticket stays unset.

@@ -4,10 +4,14 @@
  * that ticket as it stands when they are made, so a sign-in has to have completed first. Every
  * handler reports either a result or an error, also when the request succeeded but the answer
  * lacks a field it must have. Results and errors are passed as pointers to locals of the handler,
- * so a receiver copies what it keeps.
+ * so a receiver copies what it keeps. When the answer lacks what it must have, the error's report
+ * also tells what stood there instead: by type for any field, by its text for the time alone.
  */
 #include "game/online/HttpBackendClient.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/profile/DateTimeText.h"
@@ -21,6 +25,17 @@
 // The path goes only into the long report, which lets the log tell which call failed while the
 // message stays short.
 BackendError ErrorOf(const Response& r, const std::string& path) { return {r.ErrorMessage(), r.ErrorReport(path)}; }
+
+// Why the answer of a request that succeeded cannot be used. The detail says what was found instead
+// and, like the path, goes only into the report.
+struct Defect {
+    std::string message;
+    std::string detail;
+};
+
+BackendError ErrorOf(const Defect& defect, const std::string& path) {
+    return {defect.message, path + ": " + defect.message + " (" + defect.detail + ")"};
+}
 
 // A member of the answer's data, or null when it is missing.
 const nlohmann::json* Member(const nlohmann::json& obj, const char* key) {
@@ -28,6 +43,24 @@
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// What keeps a member of the answer's data from being used as a text, or "" when nothing does. It
+// names the type and never the value, because the value can be a session ticket.
+std::string TextProblem(const nlohmann::json& data, const std::string& key, bool mayBeEmpty) {
+    if (!data.is_object()) return std::string("the data is of type ") + data.type_name() + ", not object";
+    const nlohmann::json* member = Member(data, key.c_str());
+    if (!member) return key + " is missing";
+    if (!member->is_string()) return key + " is of type " + member->type_name() + ", not string";
+    if (!mayBeEmpty && member->get_ref<const std::string&>().empty()) return key + " is empty";
+    return "";
+}
+
+// Two problems as one text. Data that is no object gives the same problem for both fields, which
+// is then told once.
+std::string Joined(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return b.empty() || a == b ? a : a + "; " + b;
 }
 
 nlohmann::json InfoRequestJson(const PlayerInfoRequestParams& info) {
@@ -43,6 +76,27 @@
     return j;
 }
 
+// The completion of a request whose answer must hold a value. `read` fills the value from the
+// answer's data or returns the defect that prevents it. It runs only when the request succeeded and
+// there is a callback, and it has returned before the callback is called.
+template <typename T, typename Read>
+HttpWorker::Completion ReportValue(const std::string& path,
+                                   std::function<void(const T*, const BackendError*)> callback, Read read) {
+    return [path, callback, read](const Response& r) {
+        if (!callback) return;
+        if (!r.ok()) {
+            const BackendError error = ErrorOf(r, path);
+            return callback(nullptr, &error);
+        }
+        T value{};
+        if (const std::optional<Defect> defect = read(r.data(), value)) {
+            const BackendError error = ErrorOf(*defect, path);
+            return callback(nullptr, &error);
+        }
+        callback(&value, nullptr);
+    };
+}
+
 }  // namespace
 
 HttpBackendClient::HttpBackendClient(const std::string& serverUrl, std::string titleId, std::chrono::milliseconds timeout)
@@ -56,33 +110,21 @@
     body["TitleId"] = m_titleId;
     body["CreateAccount"] = true;
     body["InfoRequestParameters"] = InfoRequestJson(info);
-    // No ticket is sent, since this request is what obtains one. Path and callback are captured by
-    // value because the answer arrives after Login has returned.
-    m_http.Post(path, std::move(body), "", [this, path, callback](const Response& r) {
-        // Without a callback the answer is dropped before the ticket is stored, so a sign-in needs
-        // one to take effect.
-        if (!callback) return;
-        if (!r.ok()) {
-            const BackendError error = ErrorOf(r, path);
-            return callback(nullptr, &error);
-        }
-        const nlohmann::json& data = r.data();
+    // Without a callback ReportValue drops the answer before this runs and stores the ticket, so a
+    // sign-in needs one to take effect.
+    const auto read = [this](const nlohmann::json& data, BackendLoginResult& result) -> std::optional<Defect> {
         const nlohmann::json* id = Member(data, "PlayFabId");
         const nlohmann::json* ticket = Member(data, "SessionTicket");
         // Both texts must be there and not empty. The check stands before the ticket is stored, so
         // an incomplete answer does not overwrite the ticket of an earlier sign-in.
-        if (!id || !id->is_string() || id->get_ref<const std::string&>().empty() || !ticket || !ticket->is_string() ||
-            ticket->get_ref<const std::string&>().empty()) {
-            const BackendError error{"the sign-in answer lacks PlayFabId or SessionTicket",
-                                     path + ": the sign-in answer lacks PlayFabId or SessionTicket"};
-            return callback(nullptr, &error);
-        }
+        const std::string problem =
+            Joined(TextProblem(data, "PlayFabId", false), TextProblem(data, "SessionTicket", false));
+        if (!problem.empty()) return Defect{"the sign-in answer lacks PlayFabId or SessionTicket", problem};
         // From here on the player is signed in, for the rest of the run.
         m_sessionTicket = ticket->get<std::string>();
         // Runs before the callback, so its listener already has the ticket when the caller learns
         // of the success and starts further requests.
         if (onSessionTicket) onSessionTicket(m_sessionTicket);
-        BackendLoginResult result;
         result.PlayFabId = id->get<std::string>();
         const nlohmann::json* created = Member(data, "NewlyCreated");
         // A missing field, or one that is not a boolean, counts as an existing account.
@@ -91,8 +133,10 @@
         // can rely on an object.
         if (const nlohmann::json* payload = Member(data, "InfoResultPayload"); payload && payload->is_object())
             result.InfoResultPayload = *payload;
-        callback(&result, nullptr);
-    });
+        return std::nullopt;
+    };
+    // No ticket is sent, since this request is what obtains one.
+    m_http.Post(path, std::move(body), "", ReportValue(path, std::move(callback), read));
 }
 
 void HttpBackendClient::LoginWithAndroidDeviceID(const std::string& androidDeviceId, const std::string& os,
@@ -128,21 +172,15 @@
 
 void HttpBackendClient::UpdateUserTitleDisplayName(const std::string& displayName, DisplayNameCallback callback) {
     const std::string path = "/Client/UpdateUserTitleDisplayName";
-    m_http.Post(path, {{"DisplayName", displayName}}, m_sessionTicket, [path, callback](const Response& r) {
-        if (!callback) return;
+    const auto read = [](const nlohmann::json& data, std::string& name) -> std::optional<Defect> {
+        const std::string problem = TextProblem(data, "DisplayName", true);
+        if (!problem.empty()) return Defect{"the answer lacks DisplayName", problem};
         // The name reported is the one in the server's answer, not the one that was sent, so a
         // caller should show that one.
-        const nlohmann::json* name = r.ok() ? Member(r.data(), "DisplayName") : nullptr;
-        if (name && name->is_string()) {
-            const std::string text = name->get<std::string>();
-            return callback(&text, nullptr);
-        }
-        // ErrorOf describes a failed request; a request that succeeded without the expected field
-        // needs its own text.
-        const BackendError error = r.ok() ? BackendError{"the answer lacks DisplayName", path + ": the answer lacks DisplayName"}
-                                          : ErrorOf(r, path);
-        callback(nullptr, &error);
-    });
+        name = data.at("DisplayName").get<std::string>();
+        return std::nullopt;
+    };
+    m_http.Post(path, {{"DisplayName", displayName}}, m_sessionTicket, ReportValue(path, std::move(callback), read));
 }
 
 void HttpBackendClient::UpdateUserData(const std::map<std::string, std::string>& data, SimpleCallback callback) {
@@ -181,23 +219,21 @@
 
 void HttpBackendClient::GetTime(TimeCallback callback) {
     const std::string path = "/Client/GetTime";
+    const auto read = [](const nlohmann::json& data, TimePoint& time) -> std::optional<Defect> {
+        // A missing field, another type and unreadable text share the message; the detail tells
+        // them apart.
+        std::string problem = TextProblem(data, "Time", false);
+        if (problem.empty()) {
+            const nlohmann::json& text = data.at("Time");
+            if (DateTimeText::TryParse(text.get_ref<const std::string&>(), time)) return std::nullopt;
+            // A time is no secret, so its text is quoted; dump adds the quotes and escapes.
+            problem = "Time is " + text.dump();
+        }
+        return Defect{"the answer's Time does not read as a UTC time", problem};
+    };
     // The request has no arguments, but an empty object is still sent, because a default JSON
     // value would be null.
-    m_http.Post(path, nlohmann::json::object(), m_sessionTicket, [path, callback](const Response& r) {
-        if (!callback) return;
-        if (!r.ok()) {
-            const BackendError error = ErrorOf(r, path);
-            return callback(nullptr, &error);
-        }
-        const nlohmann::json* text = Member(r.data(), "Time");
-        TimePoint time;
-        // The time is handed on only when the text parsed; a missing field, another type or
-        // unreadable text all end in the error below.
-        if (text && text->is_string() && DateTimeText::TryParse(text->get<std::string>(), time)) return callback(&time, nullptr);
-        const BackendError error{"the answer's Time does not read as a UTC time",
-                                 path + ": the answer's Time does not read as a UTC time"};
-        callback(nullptr, &error);
-    });
+    m_http.Post(path, nlohmann::json::object(), m_sessionTicket, ReportValue(path, std::move(callback), read));
 }
 
 }  // namespace quorvane
